The batch specimen tests answer the range dialog with one range and confirm it once. An operator may mistype a range and correct it, give up after a refusal, or make several batches in the same new-table dialog, and these tests should cover those cases. They should also check the range the dialog itself holds, since the batch numbers its rows from that and not from the board. Finally, a batch of exactly 10000 rows should be shown to go through when the range does not start at 1. Existing checks stay as they are.

The range of a batch ends up in two places. `TMultiNewTable` reads it into its own `Range`, and it also hands it to the `KeepRange` hook, through which the data board keeps it for the current test type. The batch numbers its rows from the first of these. The checks after "确定" look at `strBatchPrefix` and `strBatchSuffix` on the board, which is the copy that the batch does not use.

That gap matters because the two copies could drift apart unnoticed. If the dialog handed the right numbers to the board but kept a stale `to` in `Range`, the board checks would still pass while the batch numbered the wrong specimens. I therefore put the same expectations on `range.Range` right beside the board checks, reusing `c.first`, `c.last` and `c.closes`. Each case in the table then covers both copies, and the table needs no new column.

A refused text needs care here. The dialog's contract says that `Range` holds the range only as far as it converted, which is the first number alone. For "1-2147483648" the upper half is one past the int range, so I expect `from` 1, `to` 0, and empty prefix and suffix in `Range`. A valid "1-10" gives 1 and 10 with "DORVAN2003-" and "-NO". These are the values the board is expected to hold as well, so the two sets of checks can share their expressions.

The three ways out of the dialog need the same treatment. The loop checks that the dialog closes, that its result is `QDialog::Rejected`, and that the board still holds 3. It says nothing of the dialog's own numbers. `Range` is defined as what "确定" read, so after a cancel it should still hold its initial 0 and 0. I add those two checks with the same `<< way` suffix, so that a failure names the way out that caused it.

The larger gap is the second try. A refused range leaves the dialog open so that the operator can correct it, and by then part of the refused text may already be stored. "10-" leaves 10 as the first number, for instance. If the next confirmation failed to overwrite that value, a corrected "3-4" could become 10 to 4, which is a reversed range and stages no row at all.

A new range dialog test covers this directly. It confirms "10-", "1-2147483648" or the empty text, requires the dialog to be still visible, and then confirms "3-4" with a prefix and a suffix. Both `Range` and the board must then hold 3 and 4. I choose 3 and 4 because they differ from the 10, the 1 and the 0 that the refused texts can leave behind, so a stale value cannot pass by coincidence.

In that test I fill in the prefix and the suffix only for the second try. Whether a refusal leaves the other two edits untouched is a separate question, and I do not want this test to depend on an answer that I would only be assuming. The message count must be exactly one at the end, which shows both that the first text was refused and that the corrected one was accepted silently.

The batch tests cannot express a second try at present. The hook that `answerRange` installs shows the dialog, fills the three edits, calls `OKBitBtnClick` once and returns `result()`. Given "10-", it would return the result of a dialog that is still open, and there would be no way to go on. An operator always leaves the dialog in the end, either with an accepted range or by cancelling it.

I considered writing a separate lambda in each new test, but that would repeat the same three `setText` calls and the click every time. Instead the lambda moves into `answerRanges`, which takes a list and types and confirms each range in turn. `answerRange` keeps its signature and passes a list of one, so its callers do not change. A dialog that is still visible after the last range is rejected, and an empty list therefore simply means cancel.

A list also makes it possible to write a test that means nothing, by placing a range after the accepted one. The dialog is closed at that point, and clicking "确定" on it again is something no operator can do. The helper expects the dialog to be visible before each range and names the range when it is not. I use an `EXPECT` there because the lambda has to return an int, which a fatal assertion does not allow.

The test of refusals through a whole batch first gives up after the empty text and "10". Neither stores a number, so `Range` is still 0 to 0, which taken as a range means one row numbered 0. Expecting no rows and no data source on the grid therefore shows that the batch follows the dialog's result and not its numbers. It then answers "10-", "1-2147483648" and "3-4" with prefix "G" and expects the rows G3 and G4 with the identifiers 2007359473 and 2007359474. Two messages are expected in each half, one for each refused text.

Making several batches in one dialog needs its own test. Staged rows are discarded only by the new-table dialog's own "取消", so cancelling the range dialog between two batches must leave the first batch in place. The test stages A1 and A2, cancels once, and then stages B3x to B5x. I keep the two ranges apart because an identifier is the fixed clock's stem plus the row's number, and on a fixed clock overlapping ranges would produce the same identifier twice. Whether the table accepts that is not what this test is about. `RowCounter` should remain 0, since it counts single rows and this test stages none.

The limit deserves a check from its accepted side as well. `MaxBatchRows` is 10000 and is described as the most rows one batch stages, so exactly that many must go through. I start at 5 on purpose: "5-10005" has 10001 numbers and is refused, while "5-10004" has 10000 and is accepted. A calculation that forgot to count both ends would let the first through, and one that compared the last number with the limit would refuse the second. The test also checks that the first number is 5 and the last is 10004.

That accepted case stages 10000 rows, so it costs more than the other tests, but it is the largest batch the program allows and there is no smaller way to reach the boundary. I give it a test of its own so that its rows do not get in the way of other row checks. Everything expected here follows from the declared behaviour of the two dialogs, so the tests should pass with the program as it stands, and they still have to be run to confirm that.

@@ -77,6 +77,11 @@
         // a half-read range leaves them empty.
         EXPECT_EQ(board->strBatchPrefix, c.closes ? "DORVAN2003-" : "");
         EXPECT_EQ(board->strBatchSuffix, c.closes ? "-NO" : "");
+        // A batch numbers from the dialog's own range, so that must hold the same as the board.
+        EXPECT_EQ(range.Range.from, c.first);
+        EXPECT_EQ(range.Range.to, c.last);
+        EXPECT_EQ(range.Range.prefix, c.closes ? "DORVAN2003-" : "");
+        EXPECT_EQ(range.Range.suffix, c.closes ? "-NO" : "");
         if (c.closes) {
             EXPECT_EQ(range.result(), QDialog::Accepted);
             EXPECT_TRUE(messages.shown.empty());
@@ -117,6 +122,9 @@
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
         EXPECT_EQ(board->nBatchFrom, 3) << way;
+        // Nor does the dialog itself hold a range that was never confirmed.
+        EXPECT_EQ(dialog.Range.from, 0) << way;
+        EXPECT_EQ(dialog.Range.to, 0) << way;
     }
 
     // Enter in any edit presses "确定".
@@ -126,6 +134,36 @@
     QTest::keyClick(entered.EndEdit, Qt::Key_Return);
     EXPECT_EQ(entered.result(), QDialog::Accepted);
     EXPECT_EQ(board->nBatchTo, 6);
+}
+
+// A refused range leaves the dialog open for another try, and what was
+// stored of it gives way to the corrected range.
+TEST_F(RangeDialogTest, RefusedRangeCorrected)
+{
+    for (const char *refused : {"10-", "1-2147483648", ""}) {
+        SCOPED_TRACE(refused);
+        useType(1);
+        messages.shown.clear();
+        TMultiNewTable range;
+        range.show();
+        range.RangeEdit->setText(refused);
+        range.OKBitBtnClick();
+        ASSERT_TRUE(range.isVisible());
+        // Both numbers differ from the 10, 1 or 0 that the refused text leaves.
+        range.ProEdit->setText("A");
+        range.RangeEdit->setText("3-4");
+        range.EndEdit->setText("Z");
+        range.OKBitBtnClick();
+        EXPECT_EQ(range.result(), QDialog::Accepted);
+        EXPECT_EQ(range.Range.from, 3);
+        EXPECT_EQ(range.Range.to, 4);
+        EXPECT_EQ(board->nBatchFrom, 3);
+        EXPECT_EQ(board->nBatchTo, 4);
+        EXPECT_EQ(board->strBatchPrefix, "A");
+        EXPECT_EQ(board->strBatchSuffix, "Z");
+        // The one message is the first try's.
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 }
 
 TEST_F(RangeDialogTest, RangeKeyFilter)
@@ -172,12 +210,25 @@
     // The range dialog answered as the operator would.
     void answerRange(TNewTable &dialog, const QString &prefix, const QString &range, const QString &suffix)
     {
+        answerRanges(dialog, prefix, QStringList{range}, suffix);
+    }
+
+    // The same with several tries: each range is typed and confirmed in turn, and a dialog still
+    // open after the last one is cancelled. Without any range it is cancelled at once.
+    void answerRanges(TNewTable &dialog, const QString &prefix, const QStringList &ranges, const QString &suffix)
+    {
         dialog.runRangeDialog = [=](TMultiNewTable &rangeDialog) {
             rangeDialog.show();
-            rangeDialog.ProEdit->setText(prefix);
-            rangeDialog.RangeEdit->setText(range);
-            rangeDialog.EndEdit->setText(suffix);
-            rangeDialog.OKBitBtnClick();
+            for (const QString &range : ranges) {
+                // An accepted range closes the dialog, so no other may follow it.
+                EXPECT_TRUE(rangeDialog.isVisible()) << range.toStdString();
+                rangeDialog.ProEdit->setText(prefix);
+                rangeDialog.RangeEdit->setText(range);
+                rangeDialog.EndEdit->setText(suffix);
+                rangeDialog.OKBitBtnClick();
+            }
+            if (rangeDialog.isVisible())
+                rangeDialog.reject();
             return rangeDialog.result();
         };
     }
@@ -241,6 +292,46 @@
     // Only the single row counts here; the ten batch rows leave the counter alone.
     EXPECT_EQ(dialog->RowCounter, 1);
     EXPECT_TRUE(dialog->OKBitBtn->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Ranges refused in the dialog make no rows: the batch takes the corrected
+// range, or none when the operator gives up.
+TEST_F(BatchTest, RefusedRangesBeforeTheBatch)
+{
+    auto dialog = openDialog();
+    // Neither text stores a number, so the range stays 0 to 0; taken as a range, that would make
+    // one row numbered 0.
+    answerRanges(*dialog, "G", {"", "10"}, "");
+    dialog->NewMultiTableBitBtnClick();
+    EXPECT_EQ(rowCount("tempTension"), 0);
+    EXPECT_EQ(dialog->BrowseDBGrid->GetDataSource(), nullptr);
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    messages.shown.clear();
+    answerRanges(*dialog, "G", {"10-", "1-2147483648", "3-4"}, "");
+    dialog->NewMultiTableBitBtnClick();
+    EXPECT_EQ(column("tempTension", "编号"), (QStringList{"G3", "G4"}));
+    EXPECT_EQ(column("tempTension", "Num"), (QStringList{"2007359473", "2007359474"}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// Batches of one dialog add up; a range dialog cancelled in between takes
+// nothing back.
+TEST_F(BatchTest, BatchesInOneDialogAddUp)
+{
+    auto dialog = openDialog();
+    answerRange(*dialog, "A", "1-2", "");
+    dialog->NewMultiTableBitBtnClick();
+    answerRanges(*dialog, "", {}, "");
+    dialog->NewMultiTableBitBtnClick();
+    EXPECT_EQ(column("tempTension", "编号"), (QStringList{"A1", "A2"}));
+
+    // The clock stands still, so the identifiers differ by the number alone.
+    answerRange(*dialog, "B", "3-5", "x");
+    dialog->NewMultiTableBitBtnClick();
+    EXPECT_EQ(column("tempTension", "编号"), (QStringList{"A1", "A2", "B3x", "B4x", "B5x"}));
+    EXPECT_EQ(dialog->RowCounter, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -314,6 +405,25 @@
     EXPECT_EQ(column("tempTension", "编号"), (QStringList{"2147483646", "2147483647"}));
 }
 
+// The limit is on the count of rows, both ends included, not on the numbers.
+TEST_F(BatchTest, LargestBatchGoesThrough)
+{
+    auto dialog = openDialog();
+    answerRange(*dialog, "", "5-10005", "");
+    dialog->NewMultiTableBitBtnClick();
+    EXPECT_EQ(rowCount("tempTension"), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    messages.shown.clear();
+    answerRange(*dialog, "", "5-10004", "");
+    dialog->NewMultiTableBitBtnClick();
+    const QStringList numbers = column("tempTension", "编号");
+    ASSERT_EQ(numbers.size(), 10000);
+    EXPECT_EQ(numbers.first(), "5");
+    EXPECT_EQ(numbers.last(), "10004");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A row refused halfway: the rows before it stay staged, no row follows,
 // one warning and the way out.
 TEST_F(BatchTest, FailureKeepsTheRowsBefore)
